Editing a MOVEH or MOVEHR whose operand is a dot-leader array only works when the array holds exactly one position value and the GEP key. If the position is computed, as in "[ VARx 2 ADD KEY ] MOVEHR", the dialog shows "ADD" as the position and an operand disappears from the line. An array with just a position shows "]" as the value.

Please let the move dialog read a computed position as a whole, and accept an array without a key. If the array is empty or its opening bracket is not on the line, the edit should be refused as other unreadable moves are.

ReadMoveCommand reads the elements of the line backwards from the keyword at index k. For the MOVEH family it first takes e[k - 1] as x. If that element is a closing bracket and k is at least 4, it assumes a fixed shape: the key at k - 2, the position at k - 3 and the opening bracket at k - 4. Everything up to k - 5 then goes into v.prefix. Nothing checks that an opening bracket really stands at k - 4, so the code is right for one array shape and silently wrong for the rest.

A computed position shows the damage. In "[ VARx 2 ADD KEY ] MOVEHR" the elements are numbered 0 to 6, so k is 6. The present lines set gep to "KEY" and x to "ADD", and lastBefore becomes 1. The prefix therefore holds "[" and "VARx", while the "2" at index 2 ends up in no field at all. Confirming the dialog would write back an unbalanced bracket and lose that operand, which is worse than refusing the edit.

An array without a key fails differently. In "[ 20 ] MOVEH" k is 3, so the test k - 2 >= 2 is false and the array branch is skipped. x stays "]", lastBefore is 1, and "[ 20" is kept as if it were unrelated text in front of the move. The user sees a bracket in the position field.

The cause is the same in both cases: the start of the array is computed from a fixed count instead of being searched for. I want to look for the bracket that matches the one before the keyword and interpret whatever lies between the two. If there are two or more elements, the last is the key and the ones before it form the position, joined by single blanks. If there is one element, it is the position and gep is empty, which is how MoveValues already expresses that there is no dot leader.

With the new lines the first example gives arrayStart 0, gep "KEY", x "VARx 2 ADD" and lastBefore -1, so the prefix is empty and no operand is lost. The second gives x "20", an empty gep and lastBefore -1. The familiar "[ 20 key ] MOVEHR" still gives gep "key", x "20" and lastBefore -1. With "a b" in front of that array, arrayStart is 2 and lastBefore is 1, so both words stay in the prefix as they do now.

The search counts nesting, because a position may itself contain brackets, for example an indexed value inside the array. Stopping at the first opening bracket would then cut the array in the middle. Nesting also allows the element in the key's place to be a closing bracket, which cannot be a key name, so I treat that as unreadable and do not hand "]" to the panel.

Two kinds of input have to be refused, and the messages for them already exist. For "a 20 KEY ] MOVEH" the present lines accept x "20" and gep "KEY" and drop the "a", although no opening bracket is on the line. Here ShowParamsNotOnSameLineError fits, since the array most likely begins on an earlier line and the function is declared to return false when the operands are not on the cursor's line. For "[ ] MOVEH", or a bracket in the key's place, ShowParamsError fits, as it already does when the keyword is not where it should be.

One ambiguity remains acceptable: in "[ VARx 2 ADD ] MOVEH" the word "ADD" is taken as the key, because it is the last of several elements. I considered asking IsGEPName, but a key that the request does not know would then be merged into the position, and that would break arrays that read correctly today. Position and key still cover every element between the brackets in order, so none of them is dropped on reading.

I also considered reading the operands through the token iterator with GetPreviousOperand, which understands value keywords with their own operands. That would replace the whole element-based reading, including the MOVETO branch, for a problem that lies in one branch. A few static helpers working on the element list are enough, and no declaration elsewhere has to change. The panel receives x as a wxString, so a longer text can be passed to it, but whether its field check accepts an expression on OK still has to be confirmed.

A test should pin x, gep and prefix for the computed position, the array without a key, and the ordinary two-element array with and without words in front. It should also expect false for the empty array, for the missing opening bracket and for a nested array in the key's place. A nested array inside the position is worth one case too, because it is the only input that exercises the depth count on a successful read.

@@ -1,5 +1,6 @@
 // The move dialog: MOVETO, MOVEH and MOVEHR (with an optional dot-leading GEP
-// key) through the position panel alone.
+// key) through the position panel alone. In the array form with a key the position may be an
+// expression of several elements, as in "[ VARx 2 ADD key ] MOVEHR".
 #include <wx/intl.h>
 #include <wx/panel.h>
 
@@ -40,8 +41,51 @@
     return v;
 }
 
+// Index of the "[" that matches the "]" at index arrayEnd, arrays nested between them skipped; -1
+// when the line does not hold it.
+static int FindMoveArrayStart(const wxArrayString& e, int arrayEnd) {
+    int depth = 0;
+    for (int i = arrayEnd; i >= 0; --i) {
+        if (e[size_t(i)] == "]") {
+            ++depth;
+        } else if (e[size_t(i)] == "[") {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return -1;
+}
+
+// The elements first to last (inclusive), separated by single blanks.
+static wxString JoinMoveElements(const wxArrayString& e, int first, int last) {
+    wxString text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first) text += " ";
+        text += e[size_t(i)];
+    }
+    return text;
+}
+
+// Reads x and the GEP key from the array between the brackets at arrayStart and arrayEnd: the last
+// of several elements is the key, a single element is x without a dot leader. False when the array
+// is empty or a nested array stands in the key's place.
+static bool SplitMoveArray(const wxArrayString& e, int arrayStart, int arrayEnd, MoveValues& v) {
+    const int first = arrayStart + 1;
+    const int last = arrayEnd - 1;
+    if (last < first || e[size_t(last)] == "]") return false;
+    if (last == first) {
+        v.gep.clear();
+        v.x = e[size_t(first)];
+    } else {
+        v.gep = e[size_t(last)];
+        v.x = JoinMoveElements(e, first, last - 1);
+    }
+    return true;
+}
+
 // Splits the command line into elements and reads backwards from the keyword, which must come
-// last. The least count includes the keyword itself: three for MOVETO, two for the others.
+// last. The least count includes the keyword itself: three for MOVETO, two for the others. An array
+// in front of MOVEH or MOVEHR must begin on the same line.
 bool ReadMoveCommand(EditRequest& r, const wxString& keyword, MoveValues& v) {
     wxString line = r.m_line;
     wxArrayString e;
@@ -66,18 +110,25 @@
         // A closing bracket before the keyword means the array form. For "[ 20 key ] MOVEHR" k is
         // 4: the key is e[2], x is e[1], and lastBefore becomes -1 because the opening bracket is
         // skipped too.
-        if (k - 2 >= 2 && v.x == "]") {
-            v.gep = e[size_t(k - 2)];
-            v.x = e[size_t(k - 3)];
-            lastBefore = k - 5;
+        if (v.x == "]") {
+            const int arrayStart = FindMoveArrayStart(e, k - 1);
+            if (arrayStart < 0) {
+                r.ShowParamsNotOnSameLineError(keyword);
+                return false;
+            }
+            if (!SplitMoveArray(e, arrayStart, k - 1, v)) {
+                r.ShowParamsError(keyword);
+                return false;
+            }
+            lastBefore = arrayStart - 1;
         }
     } else {
         // The keyword is not the line's last element: nothing to read back.
         r.ShowParamsError(keyword);
         return false;
     }
-    // Operands in front of the move are kept here and put back by WriteMoveCommand, so editing the
-    // move does not lose them.
+    // Operands in front of the move (of its opening bracket in the array form) are kept here and
+    // put back by WriteMoveCommand, so editing the move does not lose them.
     v.prefix.clear();
     r.AppendStrings(lastBefore, v.prefix, e);
     return true;
